The component tests on SANE devices repeat themselves. Four tests create the scanner and then choose device 0 by hand. The size and pixel format of a scanned page are checked field by field, as literals in one test and as inline millimetre arithmetic in another. The scan that follows a cancelled page is checked for its width alone, so a page of the wrong height or format would pass. Please state these two things once, and hold the scan after a cancellation to the complete default page. A failed page check should still point at the test that made it. No existing check may be weakened.

I start from what the tests repeat. Scanner() builds a fresh TScanner and returns a reference, and four tests follow it immediately with s.SetSourceName(TestSourceName(0)). That pair of lines means one thing, a component aimed at a given SANE device, but a reader has to check in each test that the index is the same and that nothing else differs.

The second repetition is the page check. The default-source test compares the bitmap's width with 236, its height with 295 and its pixel format with vcl::pf8bit, under a comment that says 80 x 100 mm at 75 dpi, grey. The settings test makes the same three comparisons, but computes the numbers as int(40 * 150 / 25.4) and int(20 * 150 / 25.4). The rule is the same in both, millimetres times dpi divided by 25.4 and truncated, yet one test hides it behind literals and the other spells it out twice, with a comment that works it through once more.

The cancellation test shows what this costs. Its second scan runs with no setting changed by the test, so it should give the ordinary default page, but only the width is compared with 236. If that scan came back 236 x 118, or in 24-bit colour with the right width, the test would still pass. A scan that follows a cancelled one is a place where leftover state could plausibly damage the result, so checking a single field there is thin.

For the source I add ScannerOn(int n), which calls Scanner(), sets the name from TestSourceName(n) and returns the reference. I keep Scanner() as it is, because the default-source test must not name a source: it relies on the profile entry to pick device 1. A default argument on Scanner() would blur exactly that difference, so two names are clearer. The device number stays visible at each call as ScannerOn(0).

For the page I introduce a small Page value with format, width and height, and compare two of them with a single EXPECT_EQ. The obvious alternative is a void helper that takes the expected numbers and runs three EXPECT_EQ lines inside. Its failures would carry the line of the helper, and with several tests calling it I would need SCOPED_TRACE to find the culprit. Comparing values keeps the assertion in the test body, so the reported line is the one that matters.

One comparison of a struct must not make failures harder to read. Without a printer GoogleTest would fall back to dumping the object's bytes. Page therefore has an operator<< that writes the width, the height and the numeric TPixelFormat. If the scan after the cancellation gave a grey page of 236 x 118, the message would show "236 x 118 pixels, TPixelFormat 3" against "236 x 295 pixels, TPixelFormat 3", which is as much as the separate checks would say, and on one assertion.

PageOf takes the area in whole millimetres and the dpi and applies the truncation. For 80 x 100 mm at 75 dpi the products are 6000 and 7500, and dividing by 25.4 gives about 236.2 and 295.3, so the page is 236 x 295, the same numbers as the present literals. For 40 x 20 mm at 150 dpi the products are 6000 and 3000, which gives 236 and 118, the same as the present inline expressions. The integer product is divided by a double in both the old and the new form, so no rounding detail shifts.

Replacing the literals 236 and 295 by a calculation deserves some thought, because an expectation that is computed can be wrong together with the code it checks. Here the calculation is independent of the component: it uses only the physical size and the resolution, and the settings test already trusts the same formula. I keep 236 x 295 in the comment on DefaultPage, so a reader can still see the concrete result.

DefaultPage is PageOf(vcl::pf8bit, 80, 100, 75). These are the values that the suite's private SANE configuration sets for the test backend: grey 8 bits, 75 dpi and an 80 x 100 mm area. Both the default-source test and the cancellation test scan without changing any of them, so they can share it. The first uses device 1 and the second device 0, and the existing width check already holds at 236 for both.

The cancellation test now expects BitmapPage() to equal DefaultPage(), which adds the height of 295 and pf8bit to the width it already checks. I expect this to hold today: the default-source test gets that height and format from the same backend defaults, and the cancelling handler only sets its bool parameter and touches no setting. This is the one place where a test becomes stricter.

BitmapPage reads the bitmap through scanner_, the component that the fixture owns. Scanner() replaces the previous component on each call, so there is only one candidate, and the s in a test refers to that same object. It has to be called after Scanner() or ScannerOn(), because scanner_ is empty before that. The two remaining page checks follow an ASSERT_TRUE on Execute in the default-source and settings tests, and an EXPECT_TRUE in the cancellation test, so the order is right in all three.

I declare Page inside the fixture instead of beside it in the namespace. The included support headers declare names in korven::test, and a nested type cannot become ambiguous with one of them. The defaulted operator== follows the style that the support header already uses for Pixels. std::ostream needs no new include, because the GoogleTest header that the support header brings in already provides it.

I leave the InstallSane() calls in the test bodies. They are a single line each, and the error test changes the SANE configuration right after installing, which reads well as a sequence. The feeder and error tests change only in how they obtain their scanner; their calls to SetMultiTransfer and Execute stay as they are. What the suite should pin down afterwards is what it pins down now, plus the full page after a cancelled scan.

@@ -24,6 +24,38 @@
     scanner_->SetUseDefaultSource(true);
     return *scanner_;
   }
+  // The same component with SANE device n already chosen as its source.
+  TScanner& ScannerOn(int n) {
+    TScanner& s = Scanner();
+    s.SetSourceName(TestSourceName(n));
+    return s;
+  }
+
+  // A page as the tests compare it: the bitmap's pixel format and its size in pixels.
+  struct Page {
+    vcl::TPixelFormat format;
+    int width;
+    int height;
+    bool operator==(const Page&) const = default;
+    // What GoogleTest prints for each side when two pages differ.
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) {
+      return out << page.width << " x " << page.height << " pixels, TPixelFormat " << int(page.format);
+    }
+  };
+  // The page that an area of widthMm x heightMm gives at dpi. A partial pixel is dropped: 40 mm at
+  // 150 dpi are 236.2 pixels, so 236.
+  static Page PageOf(vcl::TPixelFormat format, int widthMm, int heightMm, int dpi) {
+    return {format, int(widthMm * dpi / 25.4), int(heightMm * dpi / 25.4)};
+  }
+  // The page of a scan whose settings no test has changed: grey, 80 x 100 mm at 75 dpi, which is
+  // 236 x 295 pixels.
+  static Page DefaultPage() { return PageOf(vcl::pf8bit, 80, 100, 75); }
+  // The page now in the component's bitmap; needs a component from Scanner or ScannerOn.
+  Page BitmapPage() const {
+    const vcl::TBitmap* bitmap = scanner_->GetBitmap();
+    return {bitmap->GetPixelFormat(), bitmap->GetWidth(), bitmap->GetHeight()};
+  }
+
   // Created with the fixture, so it captures output from the very start of the test.
   std::unique_ptr<DebugCapture> debug_ = std::make_unique<DebugCapture>();
   std::unique_ptr<TScanner> scanner_;
@@ -44,16 +76,12 @@
   ASSERT_TRUE(s.Execute());
   EXPECT_EQ(during, TestSourceName(1));
   EXPECT_EQ(LastOpenedDevice(), TestDeviceName(1));
-  // 80 x 100 mm at 75 dpi, grey.
-  EXPECT_EQ(s.GetBitmap()->GetWidth(), 236);
-  EXPECT_EQ(s.GetBitmap()->GetHeight(), 295);
-  EXPECT_EQ(s.GetBitmap()->GetPixelFormat(), vcl::pf8bit);
+  EXPECT_EQ(BitmapPage(), DefaultPage());
 }
 
 TEST_F(SaneComponentTest, TheComponentsSettingsReachTheDevice) {
   InstallSane();
-  TScanner& s = Scanner();
-  s.SetSourceName(TestSourceName(0));
+  TScanner& s = ScannerOn(0);
   ASSERT_TRUE(s.Open());
   EXPECT_TRUE(s.GetPixelTypes().Contains(ptRGB));
   EXPECT_TRUE(s.GetPixelTypes().Contains(ptBlackWhite));
@@ -65,20 +93,16 @@
   EXPECT_EQ(s.GetBitDepth(), 24);
   s.GetResolution()->SetValue(150);
   s.SetUnitMode(umCm);
-  // In cm: left 1, top 1, width 4, height 2, so 40 × 20 mm; at 150 dpi 40 × 150 / 25.4 = 236.2 →
-  // 236 and 20 mm → 118.
+  // In cm: left 1, top 1, width 4, height 2, so 40 × 20 mm.
   s.SetBounds(1, 1, 4, 2);
   ASSERT_TRUE(s.Execute());
-  EXPECT_EQ(s.GetBitmap()->GetPixelFormat(), vcl::pf24bit);
-  EXPECT_EQ(s.GetBitmap()->GetWidth(), int(40 * 150 / 25.4));
-  EXPECT_EQ(s.GetBitmap()->GetHeight(), int(20 * 150 / 25.4));
+  EXPECT_EQ(BitmapPage(), PageOf(vcl::pf24bit, 40, 20, 150));
   s.Close();
 }
 
 TEST_F(SaneComponentTest, AFeederBatchDeliversEveryPage) {
   InstallSane();
-  TScanner& s = Scanner();
-  s.SetSourceName(TestSourceName(0));
+  TScanner& s = ScannerOn(0);
   s.SetMultiTransfer(true);
   s.SetFeederEnabled(true);
   int pages = 0;
@@ -90,8 +114,7 @@
 
 TEST_F(SaneComponentTest, ACancelledPageLeavesTheNextScanWorking) {
   InstallSane();
-  TScanner& s = Scanner();
-  s.SetSourceName(TestSourceName(0));
+  TScanner& s = ScannerOn(0);
   ASSERT_TRUE(s.Open());
   bool cancel = true;
   // The handler reads cancel by reference, so switching it to false later lets the second scan
@@ -103,7 +126,8 @@
   EXPECT_GT(SaneCallCounts().cancel, cancels);
   cancel = false;
   EXPECT_TRUE(s.Execute());
-  EXPECT_EQ(s.GetBitmap()->GetWidth(), 236);
+  // The whole default page, so the cancelled scan has left nothing behind in size or format.
+  EXPECT_EQ(BitmapPage(), DefaultPage());
   s.Close();
 }
 
@@ -111,8 +135,7 @@
   InstallSane();
   // Every read from the device then fails with the cover-open status.
   Sane().Write({{"read-status-code", "\"SANE_STATUS_COVER_OPEN\""}});
-  TScanner& s = Scanner();
-  s.SetSourceName(TestSourceName(0));
+  TScanner& s = ScannerOn(0);
   EXPECT_FALSE(s.Execute());
   EXPECT_TRUE(debug_->Contains("sane.ds: " + TestSourceName(0) + ": scanning failed: Scanner cover is open (SANE_STATUS_COVER_OPEN)"))
       << debug_->All();
